Several checks in the quality panel tests can pass even when the action they cover does nothing. The new camera system is off in an empty store, so reading it as off after sending false proves nothing. Applying very low expects engine level 0 without first making sure the level was something else. The change mark for the mobile settings is cleared before the panel wakes up, so waking up could set it. These results should hold only because of the tap or message under test, so that a broken handler fails here. No existing check may be lost.

The clearest case is the loop over OnOnNewCameraSystem and OnEnableBallSound. It sends false to a fresh panel, and after the loop both settings are expected to read false. The ball sound defaults to true in the engine's store, so for that setting a false really shows that the message arrived. The new camera system reads as off when its key is absent, so its check describes the state before the message just as well as the state after it.

With concrete values, suppose OnOnNewCameraSystem marks the change but forgets to store its argument. Under the present lines isNewCameraSystem() is false before the message, false after it, and EXPECT_FALSE passes. If the test stores true first, the same broken handler leaves true in place and the check fails. A working handler turns that true into false and passes, so the check finally tells the two apart.

I want this treatment for both messages and not just for the camera. A small table with the message, its setter and its getter keeps one loop and lets each round check its own setting directly after its own message. Writing true for the ball sound repeats its default, but then the round no longer depends on what the default is. The two expectations after the loop stay, and they gain a little: they now also show that the second message does not switch the first setting back on.

The same loop has an ordering problem. MobileSettingApply is set to 0 before the MobileSettings component is added, and adding it to an active object activates it. If activation ever wrote the mark, the 1 would be there before the message was sent. Creating the panel first and clearing the mark afterwards closes that gap. No frames run between the clearing and the message, so nothing but the handler has a chance to write the mark.

The motion blur part has this weakness in a stronger form. Its comment says that the 1 and the true can only come from the click, yet both values are cleared before the panel is activated and before RunSeconds(0.2) passes. A checkbox may well report its state to its target while it starts, and that would probably run OnMotionBlur. The stored false still has to be there before activation, because the round expects the box to start unchecked. So I keep that write where it is, and directly before OnClick I clear the mark and store false once more. I do not assert that the mark is still 0 at that point, because a startup call of the handler may be legitimate, and this test has no reason to forbid it.

In the apply test the engine level is the weak spot. The test expects level 0 after apply but never establishes a different level beforehand. If the engine happens to be at 0 already, an apply that never touches QualitySettings passes. LevelFor(150) is 3, since scores above 100 map to 3, and 150 is the score this test gives the device. Starting from 3 is therefore both consistent with the device and distinguishable from the result: a missing switch now leaves 3 where 0 is expected.

Two more expectations there need a starting point. The test ends by expecting that no GarageCarModel can be found, and a lookup that never finds the model would satisfy that too, so I assert that the same lookup returns model before the panel is built. The restart banner is recognised by a non-null GuiManager::lastLabel, which is a static slot. An earlier banner would do just as well, so I empty the slot right before sending apply.

The comment above apply says that the tap only chose a level, but nothing checks it. After the tap on veryLow the Apply button should be active, DeviceQuality() should still be 150, the encrypted store should not yet hold 30, and the engine level should still be 3. With these checks in place, the later 30, 30 and 0 belong to apply and not to the tap. For the store I compare against 30 instead of an exact value, because whatever an untouched store returns is not this test's concern.

Raising the engine level has one side effect. The level is static, and if apply is broken or an assertion stops the test, it would stay at 3 for whatever runs next. TearDown already clears the garage statics for exactly that reason, so calling QualitySettings::ResetForTests() beside them fits. The fixture's own teardown probably resets the engine too, but the extra call is harmless.

I considered swapping the expected values instead, for example sending true to the camera handler. That would avoid the empty-store problem for the camera but create it for the ball sound, whose default is true. Setting the opposite state first works for both settings and for the engine level, and it leaves every existing expectation as it stands.

@@ -50,6 +50,8 @@
         // early on a failed assertion.
         CarInformations::Current = nullptr;
         CarInformations::garageCar = nullptr;
+        // The apply test raises the engine level, which must not stay raised if applying fails.
+        engine::QualitySettings::ResetForTests();
         QualityManager::ResetForTests();
         MenusFixture::TearDown();
     }
@@ -160,11 +162,25 @@
     auto* pooled = TextureProjector::rt_pool.Get(64, 64, 0, engine::RenderTextureFormat::ARGB32);
     TextureProjector::rt_pool.Release(pooled);
     ASSERT_EQ(TextureProjector::rt_pool.waiting().size(), 1u);
+    // Finding no model at the end means something only if the same lookup finds it now.
+    ASSERT_EQ(engine::GameObject::Find("GarageCarModel"), model);
+    // The score of 150 goes with engine level 3. Starting there, the 0 read below has to come from
+    // a switch made by the panel.
+    engine::QualitySettings::SetQualityLevel(QualityManager::LevelFor(150));
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
     Build();
 
     ui->veryLow->gameObject()->SendMessage("OnClick");
-    // The tap only chose a level; this message stores it. The score of 30 must reach both the
-    // manager and the encrypted store, and it goes with engine level 0.
+    // The tap only chose a level: Apply is offered, but the manager, the encrypted store and the
+    // engine have not taken the choice over yet.
+    EXPECT_TRUE(ui->applyButton->activeSelf());
+    EXPECT_EQ(QualityManager::DeviceQuality(), 150);
+    EXPECT_NE(EncryptedPlayerPrefs::GetInt("DeviceQuality"), 30);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    // An earlier banner would pass for the one that applying shows, so the slot is emptied first.
+    GuiManager::lastLabel = nullptr;
+    // This message stores the choice. The score of 30 must reach both the manager and the
+    // encrypted store, and it goes with engine level 0.
     root->SendMessage("apply");
     EXPECT_EQ(QualityManager::DeviceQuality(), 30);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("DeviceQuality"), 30);
@@ -184,9 +200,7 @@
     // 50 is the edge: the box is hidden at 30 and at 50, and shown at 100.
     for (int quality : {30, 50, 100}) {
         Device(quality, 150);
-        // Both values are cleared in each round, so the 1 and the true read below can only come
-        // from the click.
-        PlayerPrefsWrapper::SetInt("MobileSettingApply", 0);
+        // Stored before the panel wakes up, as the box is expected to start unchecked.
         MobileSettings::SetisMotionBlur(false);
         auto* panelObject = engine::GameObject::Create("MobileSettings");
         panelObject->SetActive(false);
@@ -201,6 +215,10 @@
         EXPECT_EQ(box->gameObject()->activeSelf(), quality > 50) << quality;
         if (quality > 50) {
             EXPECT_FALSE(box->isChecked);
+            // Waking up may have run the handler already. Both values are cleared right before the
+            // click, so the 1 and the true read below can only come from it.
+            PlayerPrefsWrapper::SetInt("MobileSettingApply", 0);
+            MobileSettings::SetisMotionBlur(false);
             box->OnClick();
             EXPECT_TRUE(MobileSettings::isMotionBlur());
             EXPECT_EQ(PlayerPrefsWrapper::GetInt("MobileSettingApply"), 1);
@@ -208,14 +226,29 @@
         engine::DestroyImmediate(panelObject);
     }
     // These panels have no boxes at all, so the handlers must cope with empty fields. Sending
-    // false must mark a change and also reach the two settings read after the loop.
-    for (const char* message : {"OnOnNewCameraSystem", "OnEnableBallSound"}) {
+    // false must mark a change and also reach the setting that belongs to the message.
+    struct Switch {
+        const char* message;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    for (const Switch& s : {Switch{"OnOnNewCameraSystem", &MobileSettings::SetisNewCameraSystem,
+                                   &MobileSettings::isNewCameraSystem},
+                            Switch{"OnEnableBallSound", &MobileSettings::SetisBallSoundEnabled,
+                                   &MobileSettings::isBallSoundEnabled}}) {
+        auto* panel = engine::GameObject::Create("MobileSettings")->AddComponent<MobileSettings>();
+        // Written after the panel woke up, so the mark can only come from the message. The setting
+        // starts as true, because the new camera system is off in an empty store and would read
+        // as false without any message.
         PlayerPrefsWrapper::SetInt("MobileSettingApply", 0);
-        auto* panel = engine::GameObject::Create("MobileSettings")->AddComponent<MobileSettings>();
-        panel->gameObject()->SendMessage(message, false);
-        EXPECT_EQ(PlayerPrefsWrapper::GetInt("MobileSettingApply"), 1) << message;
+        s.set(true);
+        EXPECT_TRUE(s.get()) << s.message;
+        panel->gameObject()->SendMessage(s.message, false);
+        EXPECT_FALSE(s.get()) << s.message;
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("MobileSettingApply"), 1) << s.message;
         engine::DestroyImmediate(panel->gameObject());
     }
+    // Read once more, so the second message cannot have switched the first setting back on.
     EXPECT_FALSE(MobileSettings::isNewCameraSystem());
     EXPECT_FALSE(MobileSettings::isBallSoundEnabled());
 }
